The file layer can keep its path lookups while a path cache scope is open, and it promises that the answers still match the system after a change made through the layer. None of the tests here opens such a scope, so a stale answer would go unnoticed, and a tool could skip work or use a file that is gone. We want tests that hold the layer to that promise for name lookup, written, appended, copied and deleted files, and folders made or removed. They should also cover changes made around the layer and then announced, and nested scopes.

The header of the file layer describes a path cache: while a scope is open, the layer keeps whether a path exists and what it is, a folder's entries, case-insensitive matches, and the times of files and folders. It also says that a change this process makes through the layer forgets what was kept. The checks around the places I am about to extend ask the same kinds of questions, but with no scope open. They therefore show that the lookups are right, not that a kept lookup stays right.

This matters because a stale answer is silent. If the layer remembers that an output is missing after it has been written, or still reports the old time of a file that has grown, a tool comparing times makes the wrong decision without any error. The failure would then show far from its cause, so I want the contract pinned down next to the functions it concerns.

I have a choice between one long test at the end and several short ones beside the tests they extend. I take the second way. Each short test names one kind of change, so a failure says directly which call forgot to forget. It also keeps the cached case next to the uncached one, and a reader who changes either sees both.

The rule I follow in every test is to ask first, change second and ask again. The first question matters, because it gives the cache something to keep. Without it, the later answer would come fresh from the system, and the test would pass even if the change forgot nothing. All sample files are prepared with the fixture's helpers before the scope opens, since those helpers go around the layer.

I do not assert that a stale answer is returned when nobody announces a change. The header promises correct answers under a condition; it does not promise wrong ones outside that condition. A test demanding a stale value would forbid a more careful implementation. For the same reason I do not count system calls: the cost is described, but these functions offer no way to observe it.

The lookup test takes two files, `b/Data.txt` and `b/data.TXT`, and asks for `B/DATA.txt`. The present check near that place expects `b/Data.txt` from a lookup without a scope, and so do the new lines, twice in a row. Then `b/Data.txt` is deleted through the layer, and the same question must give `b/data.TXT`. If the folder's old entries were kept, the answer would still be the deleted name. After the second deletion nothing matches, so the result is `b/DATA.txt`: the folder is matched and the last component keeps its spelling.

For writing, the interesting moment is the close. The data goes to a temporary file, and the target appears only when `TaOsFileClose` renames it. The test asks about `made.txt` before anything is opened, while the write is in progress, and after it ends. It runs once with `TaOsFileDiscard` and once with `TaOsFileClose`, in that order, so the file is still absent when the second round starts. After the discard the file must be missing, not regular, and have time 0; after the close all three answers must turn round.

Times need some care. The layer returns the later of birth and modification, so a file stamped in the past still shows its birth time, and an append a moment later could fall into the same clock tick. A check for a greater value would then be fragile. I stamp the files 24 hours ahead instead: the first answer is that future stamp, and an append sets the modification time back to the present. The second answer must therefore be smaller, whatever the resolution of the clock.

The append test uses two files with the same future stamp. Before the append both give the same value; afterwards `appended.txt` must give a smaller one, while `untouched.txt` must still give the first. The second file guards against an answer being mixed up between names. The layer may keep or ask again for its time, and both are correct, so the check does not depend on how much is forgotten.

Folders have two sides, what they contain and when they last changed, and I test them separately. For contents, the test asks whether `f/sub` is a directory and lists `f`, then creates `f/sub`, and later removes it. Both the directory question and the listing must follow each step. `TaOsListDirectory` appends to its vector, so I clear `entries` before the listing after the removal; otherwise the earlier name would still be there and the check would fail for the wrong reason.

The folder time test uses the same future stamp on the folder `f`. Making a directory inside it moves its modification time to the present, so the next answer must be lower, yet not 0, because the folder still exists. A check only for a lower value would also accept 0, which is the answer for a missing folder, and this is why I state both.

Copying and deleting share one test, because they are opposite changes to one name. The target is asked about first, and a copy from a missing source must fail and leave it absent. The real copy must make it exist, also under the spelling `DST.txt`, and hold the text `copied`. After deletion the file must be gone and its time must be 0. I check the contents with the fixture's `ReadText`, so that this part is the system's own view and not the layer's.

The last test covers changes the layer cannot see by itself. The inner scope closes first, while the outer one stays open. Then `made.txt` is written with the fixture helper and announced with `TaOsForgetPathCache`, after which it must exist. The times of `old.txt` are moved 24 hours ahead and announced by name, then 48 hours ahead and announced through a descriptor, so both narrower calls have to give a later time than the one before. Once the outer scope has closed, `made.txt` is removed without any announcement, and it must be missing at once, because nothing may be kept any longer.

I add no helper and no header: the scope type and the forgetting calls come from the file layer's header, and the directory calls from the directory header, both of which these tests already use. Child processes are a separate part of the cache's contract, and since starting one goes through other parts of the layer, I leave that subject alone. The existing checks keep their text and order, and each new test works in the fresh folder of the fixture, so it should not affect its neighbours.

@@ -57,6 +57,23 @@
 	WriteText("b/data.TXT", "lower");
 	const std::string wanted = Path("b/DATA.txt");
 	EXPECT_EQ(TaOsResolvePath(wanted.c_str()), Path("b/Data.txt"));
+}
+
+// A path cache scope keeps a folder's entries and the matches found in them: a
+// name deleted through the layer must not be found again.
+TEST_F(OsFileTest, InAPathCacheScopeTheLookupForgetsDeletedNames)
+{
+	WriteText("b/Data.txt", "upper");
+	WriteText("b/data.TXT", "lower");
+	const std::string wanted = Path("B/DATA.txt");
+	const STaOsPathCacheScope scope;
+	for (int pass = 0; pass < 2; ++pass)  // the second answer may be a kept one
+		EXPECT_EQ(TaOsResolvePath(wanted.c_str()), Path("b/Data.txt"));
+	EXPECT_TRUE(TaOsDeleteFile(Path("b/Data.txt").c_str()));
+	EXPECT_EQ(TaOsResolvePath(wanted.c_str()), Path("b/data.TXT"));
+	EXPECT_TRUE(TaOsDeleteFile(Path("b/data.TXT").c_str()));
+	// No match is left: the name keeps its spelling behind the matched folder.
+	EXPECT_EQ(TaOsResolvePath(wanted.c_str()), Path("b/DATA.txt"));
 }
 
 TEST_F(OsFileTest, ReadsWhatWasWrittenAndSeeks)
@@ -104,6 +121,35 @@
 	EXPECT_EQ(CountEntries(), 1u);
 }
 
+// A file known to be missing in a path cache scope exists once its write is
+// closed, not before, and not at all when the write is discarded.
+TEST_F(OsFileTest, InAPathCacheScopeAWrittenFileAppearsWhenClosed)
+{
+	const std::string path = Path("made.txt");
+	const STaOsPathCacheScope scope;
+	EXPECT_FALSE(TaOsFileExists(path.c_str()));
+	EXPECT_EQ(TaOsGetFileTime(path.c_str()), 0u);
+	for (const bool commit : {false, true})
+	{
+		SCOPED_TRACE(commit ? "closed" : "discarded");
+		STaOsFile* out = TaOsFileOpen(path.c_str(), e_os_file_write);
+		ASSERT_NE(out, nullptr);
+		TaOsFileWrite(out, "new", 3);
+		EXPECT_FALSE(TaOsFileExists(path.c_str()));
+		if (commit)
+		{
+			EXPECT_TRUE(TaOsFileClose(out));
+		}
+		else
+		{
+			TaOsFileDiscard(out);
+		}
+		EXPECT_EQ(TaOsFileExists(path.c_str()), commit);
+		EXPECT_EQ(TaOsIsRegularFile(path.c_str()), commit);
+		EXPECT_EQ(TaOsGetFileTime(path.c_str()) != 0, commit);
+	}
+}
+
 TEST_F(OsFileTest, AFailedWriteIsReportedByCloseAndCommitsNothing)
 {
 	// A file opened for reading refuses writes: the failure sticks until Close.
@@ -126,6 +172,27 @@
 	EXPECT_EQ(ReadText("log.txt"), "abcd");
 }
 
+// Both files are stamped in the future, so that an append brings the time back
+// to the present: a difference that no clock resolution can hide.
+TEST_F(OsFileTest, InAPathCacheScopeAnAppendMovesTheTimeOfItsFile)
+{
+	const fs::file_time_type future = fs::file_time_type::clock::now() + std::chrono::hours(24);
+	for (const char* name : {"appended.txt", "untouched.txt"})
+	{
+		WriteText(name, "ab");
+		fs::last_write_time(m_root / name, future);
+	}
+	const STaOsPathCacheScope scope;
+	const uint64_t before = TaOsGetFileTime(Path("untouched.txt").c_str());
+	EXPECT_EQ(TaOsGetFileTime(Path("appended.txt").c_str()), before);
+	STaOsFile* out = TaOsFileOpen(Path("appended.txt").c_str(), e_os_file_append);
+	ASSERT_NE(out, nullptr);
+	TaOsFileWrite(out, "cd", 2);
+	EXPECT_TRUE(TaOsFileClose(out));
+	EXPECT_LT(TaOsGetFileTime(Path("appended.txt").c_str()), before);
+	EXPECT_EQ(TaOsGetFileTime(Path("untouched.txt").c_str()), before);
+}
+
 TEST_F(OsFileTest, OpenRefusesMissingFilesFoldersAndDirectories)
 {
 	fs::create_directories(m_root / "dir");
@@ -157,6 +224,31 @@
 	EXPECT_FALSE(TaOsFileExists(Path("a").c_str()));
 	EXPECT_TRUE(TaOsIsDirectory(Path("a").c_str()));
 	EXPECT_FALSE(TaOsFileExists(Path("a/none.txt").c_str()));
+}
+
+// A folder made or removed through the layer changes what a path cache scope
+// answers about it and about the entries of its parent.
+TEST_F(OsFileTest, InAPathCacheScopeFoldersComeAndGoWithTheLayersCalls)
+{
+	fs::create_directories(m_root / "f");
+	const std::string sub = Path("f/sub");
+	const STaOsPathCacheScope scope;
+	std::vector<STaOsDirectoryEntry> entries;
+	EXPECT_FALSE(TaOsIsDirectory(sub.c_str()));
+	EXPECT_TRUE(TaOsListDirectory(Path("f").c_str(), entries));
+	EXPECT_TRUE(entries.empty());
+
+	EXPECT_EQ(TaOsCreateDirectory(sub.c_str()), e_os_create_directory_created);
+	EXPECT_TRUE(TaOsIsDirectory(sub.c_str()));
+	EXPECT_TRUE(TaOsListDirectory(Path("f").c_str(), entries));
+	ASSERT_EQ(entries.size(), 1u);
+	EXPECT_EQ(entries[0].Name, "sub");
+
+	EXPECT_TRUE(TaOsRemoveDirectory(sub.c_str()));
+	EXPECT_FALSE(TaOsIsDirectory(sub.c_str()));
+	entries.clear();
+	EXPECT_TRUE(TaOsListDirectory(Path("f").c_str(), entries));
+	EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(OsFileTest, FileTimeIsTheLaterOfBirthAndModificationIn100nsTicks)
@@ -193,6 +285,19 @@
 	EXPECT_NE(TaOsGetFolderTime(Path("F").c_str()), 0u);  // found without regard to case, as files are
 }
 
+// The folder is stamped in the future: a new entry brings its time back.
+TEST_F(OsFileTest, InAPathCacheScopeAFolderTimeFollowsANewEntry)
+{
+	fs::create_directories(m_root / "f");
+	fs::last_write_time(m_root / "f", fs::file_time_type::clock::now() + std::chrono::hours(24));
+	const STaOsPathCacheScope scope;
+	const uint64_t before = TaOsGetFolderTime(Path("f").c_str());
+	EXPECT_EQ(TaOsCreateDirectory(Path("f/sub").c_str()), e_os_create_directory_created);
+	const uint64_t added = TaOsGetFolderTime(Path("f").c_str());
+	EXPECT_LT(added, before);
+	EXPECT_NE(added, 0u);
+}
+
 TEST_F(OsFileTest, CopyOverwritesAndKeepsPermissionBits)
 {
 	WriteText("src.sh", "#!/bin/sh\n");
@@ -203,6 +308,23 @@
 	EXPECT_EQ(fs::status(m_root / "dst.sh").permissions() & fs::perms::all, fs::perms::owner_all);
 	EXPECT_FALSE(TaOsCopyFile(Path("none").c_str(), Path("dst2").c_str()));
 	EXPECT_FALSE(fs::exists(m_root / "dst2"));
+}
+
+TEST_F(OsFileTest, InAPathCacheScopeACopyAppearsAndADeletedFileIsGone)
+{
+	WriteText("src.txt", "copied");
+	const std::string target = Path("dst.txt");
+	const STaOsPathCacheScope scope;
+	EXPECT_FALSE(TaOsFileExists(target.c_str()));
+	EXPECT_FALSE(TaOsCopyFile(Path("none").c_str(), target.c_str()));
+	EXPECT_FALSE(TaOsFileExists(target.c_str()));
+	EXPECT_TRUE(TaOsCopyFile(Path("src.txt").c_str(), target.c_str()));
+	EXPECT_TRUE(TaOsFileExists(target.c_str()));
+	EXPECT_TRUE(TaOsFileExists(Path("DST.txt").c_str()));
+	EXPECT_EQ(ReadText("dst.txt"), "copied");
+	EXPECT_TRUE(TaOsDeleteFile(target.c_str()));
+	EXPECT_FALSE(TaOsFileExists(target.c_str()));
+	EXPECT_EQ(TaOsGetFileTime(target.c_str()), 0u);
 }
 
 TEST_F(OsFileTest, DeleteRemovesALinkButNotItsTarget)
@@ -501,4 +623,40 @@
 	EXPECT_EQ(regular, (std::vector<std::string>{"good.build", "link.build"}));
 }
 
+// A change made around the layer is seen once the layer is told of it, also in
+// an outer scope whose inner one has closed; after the last scope nothing is
+// kept, and nobody has to be told.
+TEST_F(OsFileTest, AChangeAroundThePathCacheIsSeenOnceItIsForgotten)
+{
+	WriteText("old.txt", "x");
+	const std::string old = Path("old.txt");
+	const std::string made = Path("made.txt");
+	const fs::file_time_type now = fs::file_time_type::clock::now();
+	{
+		const STaOsPathCacheScope outer;
+		{
+			const STaOsPathCacheScope inner;
+			EXPECT_FALSE(TaOsFileExists(made.c_str()));
+		}
+		WriteText("made.txt", "y");
+		TaOsForgetPathCache();
+		EXPECT_TRUE(TaOsFileExists(made.c_str()));
+
+		const uint64_t first = TaOsGetFileTime(old.c_str());
+		fs::last_write_time(m_root / "old.txt", now + std::chrono::hours(24));
+		TaOsForgetPathCacheAttributes(old.c_str());
+		const uint64_t second = TaOsGetFileTime(old.c_str());
+		EXPECT_GT(second, first);
+
+		const int descriptor = open(old.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(descriptor, 0);
+		fs::last_write_time(m_root / "old.txt", now + std::chrono::hours(48));
+		TaOsForgetPathCacheAttributesOf(descriptor);
+		close(descriptor);
+		EXPECT_GT(TaOsGetFileTime(old.c_str()), second);
+	}
+	fs::remove(m_root / "made.txt");
+	EXPECT_FALSE(TaOsFileExists(made.c_str()));
+}
+
 } // namespace ta_os_file_tests
